When several instances of the service run on one host, each writes a metrics file with identical series names and labels. A collector that reads all of those files sees duplicate series, and nobody can tell which instance a value belongs to. Let operators name an instance through the environment variable VARDOK_METRICS_INSTANCE, and have every sample carry that name as the label vardok_instance. Unset or empty, the output must stay exactly as it is today. A name with characters other than printable ASCII should be logged at start-up and left out, so that the metrics remain readable.

MetricsText builds its output from the snapshot alone. It creates an Exposition with no arguments, and the first family it adds is vardok_records_stored_total with s.recordsStored. Nothing in that text says which process wrote it. With one instance per host this is enough, because the host already tells the series apart.

It stops being enough when two instances run on the same host. StartMetrics takes the directory from the environment, so two processes can write to two directories, and one collector may well be set up to read both. Each file then holds vardok_records_stored_total with no labels. In the Prometheus data model a series is its name plus its labels, so these two are one series with two values. The collector should treat that as an error, and even a lenient reader could not attribute the values.

The remedy in the exposition format is a label that differs between the processes. I want the operator to choose its value, because a process id or a start time would create new series at every restart. VARDOK_METRICS_INSTANCE fits beside the directory setting, which is also an environment variable. I call the label vardok_instance and not plain instance, since Prometheus itself attaches an instance label to every target, and a clash would get ours renamed on scraping.

The label has to reach every sample, so the right place for it is Exposition.Sample, which formats the sample line. At the moment Sample prints name, labels and value with the format "{}{} {}\n", and its callers supply the labels with their braces, as in "{result=\"ok\"}". A second label cannot be put into such a string without cutting it open. I therefore let callers pass bare pairs such as result="ok" and make Sample responsible for the braces and the separating comma.

Only two calls pass labels of their own, the ok and failed samples of vardok_archive_cycles_total, so both must drop their braces together with the change in Sample. Exposition lives in an unnamed namespace, so no other file can depend on the old convention. Add should keep working without any change, provided it passes empty labels to Sample, as a helper for a single unlabelled sample presumably does.

Take a snapshot with recordsStored 120 and archiveCyclesOk 3. Today the sample lines are vardok_records_stored_total 120 and vardok_archive_cycles_total{result="ok"} 3. With the variable unset, the new Sample finds no common label: the first line is printed without braces, and the second gets its braces from Sample instead of from the caller. Both come out byte for byte as before. With the variable set to west, they become vardok_records_stored_total{vardok_instance="west"} 120 and vardok_archive_cycles_total{vardok_instance="west",result="ok"} 3.

The value comes from an operator, so it can hold characters with a meaning in the format. Inside a label value, a double quote and a backslash must be escaped by a backslash. A name such as a"b therefore becomes vardok_instance="a\"b". Without the escape, the quote would end the value early, and the collector would probably reject the whole file rather than the one line, which costs all the metrics for a cosmetic slip.

Control characters and bytes outside ASCII are a different matter. Prometheus requires label values to be valid UTF-8, and an environment variable gives no such guarantee. A full UTF-8 validator seems too much for a short instance name, so I accept only the range from space to tilde. The comparison works whether char is signed or not: a byte of 0x80 or more is either negative, and so below space, or above tilde.

For a name that fails this check I considered turning the metrics off, or replacing the bad characters. The first punishes a typing error with the loss of all monitoring. The second can silently map two different names to the same label, which brings back the very collision the option is meant to prevent. Leaving the label out keeps the file valid, and one log line in StartMetrics tells the operator why the label is missing. The line shows the value through commonpkg::Quote, so control characters do not break it up.

That check belongs in StartMetrics after the test of the directory, because the name matters only when metrics are on. StartMetrics runs once, so the message appears once per process. MetricsText applies the same rule silently through instanceLabel, which means that the periodic writes do not repeat the complaint.

The remaining question is where to read the variable. Reading it in StartMetrics and handing it down would need an extra parameter on RunMetricsWriter or MetricsText, both of which are declared in the header and called by tests with their present arguments. Reading it in MetricsText keeps those signatures, covers every path that produces the text, and lets a test set the variable and look at the result directly. The price is one getenv per write, which is negligible at an interval of 15 seconds. It does assume that nothing changes the environment while the metrics thread runs; that is probably so, but should be confirmed.

Tests should first pin down that an unset variable and an empty one give the same text as today, including the result label. Next, with a name set, every sample line should carry vardok_instance while the HELP and TYPE lines do not, and the archive cycle samples should hold both pairs separated by one comma. A name with a quote and a backslash should come out escaped, and a name with a line feed or a non-ASCII byte should yield the unlabelled text. Each test has to restore the variable afterwards, since the other expectations depend on it being unset.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
@@ -30,8 +31,42 @@
   return fmt::format("{}.{:03}", ms / 1000, ms % 1000);
 }
 
+// Names this process among several instances on one host. Its value goes on every sample
+// as the label vardok_instance, so that a collector which reads the files of all the
+// instances does not find the same series twice. Unset or empty, no label is added.
+constexpr char kInstanceVariable[] = "VARDOK_METRICS_INSTANCE";
+
+// The instance's name as the environment gives it; "" when there is none.
+std::string_view instanceName() {
+  const char* name = ::getenv(kInstanceVariable);
+  return name == nullptr ? std::string_view() : std::string_view(name);
+}
+
+// Whether name can be a label's value: printable ASCII only. A value that is not valid
+// UTF-8 could cost the whole file, not just its own line. An empty name passes.
+bool usableName(std::string_view name) {
+  return std::all_of(name.begin(), name.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// The label pair for name, e.g. vardok_instance="west", with a backslash before each
+// backslash and double quote of the name, as the format wants it; "" when name is empty
+// or not usable.
+std::string instanceLabel(std::string_view name) {
+  if (name.empty() || !usableName(name)) return "";
+  std::string label = "vardok_instance=\"";
+  for (const char c : name) {
+    if (c == '\\' || c == '"') label += '\\';
+    label += c;
+  }
+  label += '"';
+  return label;
+}
+
 class Exposition {
  public:
+  // common: the label pair that every sample carries, "" for none.
+  explicit Exposition(std::string common) : common_(std::move(common)) {}
+
   // One family with a single sample.
   template <typename T>
   void Add(std::string_view name, std::string_view type, std::string_view help, const T& value) {
@@ -41,20 +76,31 @@
   void Family(std::string_view name, std::string_view type, std::string_view help) {
     text_ += fmt::format("# HELP {} {}\n# TYPE {} {}\n", name, help, name, type);
   }
+  // labels: the sample's own label pairs, without braces, "" for none. They follow the
+  // common one.
   template <typename T>
   void Sample(std::string_view name, std::string_view labels, const T& value) {
-    text_ += fmt::format("{}{} {}\n", name, labels, value);
+    const std::string_view comma = common_.empty() || labels.empty() ? "" : ",";
+    const std::string pairs = fmt::format("{}{}{}", common_, comma, labels);
+    if (pairs.empty()) {
+      text_ += fmt::format("{} {}\n", name, value);
+    } else {
+      text_ += fmt::format("{}{{{}}} {}\n", name, pairs, value);
+    }
   }
   std::string Take() { return std::move(text_); }
 
  private:
+  const std::string common_;
   std::string text_;
 };
 
 }  // namespace
 
+// The instance's name is read here, not handed in, so that every text carries it. One
+// that cannot be used is left out without a word: StartMetrics has logged it.
 std::string MetricsText(const StatusSnapshot& s) {
-  Exposition e;
+  Exposition e(instanceLabel(instanceName()));
   e.Add("vardok_records_stored_total", "counter", "Records taken into the writer's buffer.",
         s.recordsStored);
   e.Add("vardok_written_bytes_total", "counter", "Bytes of whole records written to the dump file.",
@@ -72,8 +118,8 @@
         "When the latest flush that wrote bytes succeeded; 0 before the first.",
         secondsText(s.lastFlush));
   e.Family("vardok_archive_cycles_total", "counter", "Archive cycles, by outcome.");
-  e.Sample("vardok_archive_cycles_total", "{result=\"ok\"}", s.archiveCyclesOk);
-  e.Sample("vardok_archive_cycles_total", "{result=\"failed\"}", s.archiveCyclesFailed);
+  e.Sample("vardok_archive_cycles_total", "result=\"ok\"", s.archiveCyclesOk);
+  e.Sample("vardok_archive_cycles_total", "result=\"failed\"", s.archiveCyclesFailed);
   e.Add("vardok_last_archive_timestamp_seconds", "gauge",
         "When the latest archive cycle that succeeded ended; 0 before the first.",
         secondsText(s.lastArchive));
@@ -190,6 +236,13 @@
 void StartMetrics(commonpkg::Connection* conn) {
   const char* dir = ::getenv(kMetricsDirVariable);
   if (dir == nullptr || *dir == '\0') return;
+  // A bad name costs only the label, not the metrics.
+  if (const std::string_view name = instanceName(); !usableName(name)) {
+    commonpkg::LogLine(fmt::format(
+        "Ignoring {}={}: only printable ASCII characters are allowed; metrics carry no "
+        "instance label",
+        kInstanceVariable, commonpkg::Quote(name)));
+  }
   std::thread([conn, dir = std::string(dir)] {
     const commonpkg::ServiceStats& stats = commonpkg::TheServiceStats();
     RunMetricsWriter(
